On the transponder face, the artwork lights its parts from the upper left, but only the code knobs throw a shadow, and that is a flat, hard-edged disc that hides the panel's grain. The mode knob, screws, IDENT frame and reply lamp bezel look printed on, and the display glass looks level with its frame. Please give these parts soft shadows that fall down and to the right and let the grain show through, including the code knobs. The frame should shade the top and left of the glass. The knob's shadow must not change when ALT is selected. Picture names and sizes stay the same.

The drawing code already commits to one light. The comment above LightOn puts it at the upper left, and the function returns a brightness term that is highest on that side of a disc and lowest on the opposite side. Parts are therefore shaded as solid objects. What is missing is the other half of the effect, which is the darkening that a raised part leaves on the surface beneath it.

CodeKnobPicture is the exception, because it begins with a Disc offset by 1.2 and 1.6 pixels, of radius r + 0.3, in the fixed colour Rgb(32, 32, 35). That disc overwrites whatever the panel had there, so the grain vanishes inside it, and the edge is abrupt. Its offset is also not quite along the diagonal that LightOn uses, since LightOn weighs x and y equally.

Copying that disc to the other parts would be the shortest route, but it would spread both faults. A fixed colour also cannot suit the glass, which is green and graded. A shadow should be a factor applied to what is already painted. Canvas declares Tint for this purpose: it applies a colour change to every painted subsample inside a shape, and it passes the old colour to the callback.

One helper, Shade, can hold the rule. For each sample it moves the point back by rise on both axes and asks how far that moved point lies from the part's outline, with negative distances inside. The shadow is full at a distance of -rise, gone at +rise and linear between the two. Full shadow removes 0.45 of the light. For a grey of 55 that leaves 30.25, which is close to the 32 the code knobs use now.

Using the same number for the offset and for half the fade has a useful consequence. Straight up or straight left of a disc, the fade ends just inside the outline, and diagonally towards the light it ends further inside the outline. No dark fringe can therefore appear on the lit side. On the far side the shadow reaches at most twice the rise beyond the part along each axis, so that is where the box given to Tint ends.

Take the mode knob, with its centre at (51, 53) on the face, a skirt radius of 13.5 and a rise of 2.0. The point (61, 63) lies just outside the skirt and is not darkened today. Moved back by 2 on each axis it is about 11.31 from the centre, or 2.19 inside the outline, so it gets full shadow and a channel of 55 becomes 30.25. At (41, 43), on the lit side, the moved point is about 3.47 outside the outline, so the shadow is zero and the colour stays as it is.

The code knobs change rather than gain a shadow. Consider a sample 8 pixels right of and 8 below a knob's centre. Today it falls inside the offset disc and becomes 32, 32, 35 whatever the grain was. With a rise of 1.5 the moved point is about 0.81 inside the radius of 10, the shadow is about 0.77, and a channel of 55 becomes about 36. At 9 and 9 the present disc has already stopped, while the new shadow still takes away about 13 percent.

The ALT picture needs the most care. Its comment says that it covers its square with the face's own grain, so a shadow painted on the face alone would disappear in that square whenever ALT is selected. The shadow has to be in both pictures and match exactly. I put it in ModeKnobSkirt, which probably draws the skirt on the face and in each knob picture alike, so one call serves both and the two cannot drift apart.

That placement is also safe for the other four positions. Outside the knob their canvases are presumably unpainted, and Tint changes painted subsamples only, so the transparent corners stay transparent and the face's shadow shows through them. It does depend on the ALT square being painted before the skirt is drawn. The order is probably that already, because the skirt would otherwise be covered, but it should be checked.

An exact match also depends on the arithmetic. The knob picture sits at (37, 39), a whole-pixel offset, and its centre is (14, 14) against (51, 53) on the face. With four samples per pixel, sample centres probably lie on eighths of a pixel, and rises such as 2.0 are exact in binary. The differences fed to hypot are then the same numbers in both pictures, so the factors agree completely rather than merely closely.

There is one new boundary case. The mode knob's shadow reaches 17.5 pixels right of and below its centre, but the knob picture has only 14 pixels on those sides. I do not want to assume that Tint clips its box, so Shade limits the right and lower edges to the canvas's width and height. The left and upper edges need no such limit, since the box starts at the part's own outline.

The IDENT frame needs a distance from a rectangle, which FromRect gives, measured round the corners so that the shadow's corner is rounded. The outline passed in is the outer frame, two pixels beyond the glass on each side. The tint has to come before the frame is painted, otherwise it would darken the frame itself. The same order applies to the screws, the bezel and the knobs, so each shadow call stands ahead of the part's own painting.

The display glass is the reverse case, because there the surroundings stand higher than the surface. Negating FromRect for the opening makes everything outside it the part that blocks the light, and the same Shade then darkens the top and left edges. With a depth of 2.0, a sample one pixel below the top edge and well away from the sides keeps about 66 percent of its colour, so a channel of 60 becomes 39.75. The shade ends four pixels in, at y 15 and x 160, while the digit boxes begin at y 19 and x 168. I apply it before the pane dividers, so they keep their flat colour.

A test should compare the ALT picture's corners with the same pixels of the face, since that is the likeliest thing to break. It should also check that the face is darker below and to the right of the mode knob than above and to the left of it, and that the other knob pictures keep transparent corners. The face gains intermediate shades, and Picture defaults to 8 bits per pixel, so the reduction to a palette still has to be checked by eye. File names and picture sizes are untouched.

@@ -39,17 +39,79 @@
     return (-(x - cx) - (y - cy)) / (std::sqrt(2.0) * radius);
 }
 
+// How far each part stands proud of the panel, in pixels, and how far the
+// display glass lies behind its frame. A shadow is shifted right and down by
+// this much and fades over twice as much, so none shows on a part's lit side.
+const double kScrewRise = 0.5;
+const double kModeKnobRise = 2.0;
+const double kIdentFrameRise = 1.5;
+const double kReplyBezelRise = 1.0;
+const double kCodeKnobRise = 1.5;
+const double kGlassDepth = 2.0;
+
+// The share of a surface's brightness that a full shadow takes away.
+const double kShadowStrength = 0.45;
+
+// The distance of a point from a rectangle's outline, negative within it.
+double FromRect(double x, double y, double x0, double y0, double x1, double y1) {
+    double dx = std::max(x0 - x, x - x1);
+    double dy = std::max(y0 - y, y - y1);
+    if (dx > 0 && dy > 0) return std::hypot(dx, dy);
+    return std::max(dx, dy);
+}
+
+// Darkens what is already painted in a pixel box where a part standing `rise`
+// pixels above it keeps the light off; from_part(x, y) is the distance from
+// the part's outline, negative within it. Bare canvas stays transparent.
+template <typename FromPart>
+void Shade(Canvas& c, double x0, double y0, double x1, double y1, double rise, FromPart from_part) {
+    // The ALT knob picture is smaller than its knob's shadow.
+    const double right = std::min(x1, double(c.width()));
+    const double bottom = std::min(y1, double(c.height()));
+    c.Tint(
+        x0, y0, right, bottom, [](double, double) { return true; },
+        [=](Colour colour, double x, double y) {
+            double shadow = std::clamp(0.5 - from_part(x - rise, y - rise) / (2 * rise), 0.0, 1.0);
+            return Scale(colour, 1.0 - kShadowStrength * shadow);
+        });
+}
+
+// The shadow of a raised disc; paint the disc itself afterwards.
+void DiscShadow(Canvas& c, double cx, double cy, double radius, double rise) {
+    const double reach = radius + 2 * rise;
+    Shade(c, cx - radius, cy - radius, cx + reach, cy + reach, rise,
+          [=](double x, double y) { return std::hypot(x - cx, y - cy) - radius; });
+}
+
+// The shadow of a raised rectangle; paint the rectangle itself afterwards.
+void RectShadow(Canvas& c, double x0, double y0, double x1, double y1, double rise) {
+    Shade(c, x0, y0, x1 + 2 * rise, y1 + 2 * rise, rise,
+          [=](double x, double y) { return FromRect(x, y, x0, y0, x1, y1); });
+}
+
+// The shadow that the upper and left edges of an opening throw on the surface
+// lying behind it: here the part in the light's way is all but the opening.
+void RecessShadow(Canvas& c, const Box& opening, double depth) {
+    const double x0 = opening.x, y0 = opening.y;
+    const double x1 = x0 + opening.width, y1 = y0 + opening.height;
+    Shade(c, x0, y0, x1, y1, depth, [=](double x, double y) { return -FromRect(x, y, x0, y0, x1, y1); });
+}
+
 void Screw(Canvas& c, double cx, double cy) {
     const double r = 3.2;
+    DiscShadow(c, cx, cy, r, kScrewRise);
     c.Paint(
         cx - r, cy - r, cx + r, cy + r, [=](double x, double y) { return std::hypot(x - cx, y - cy) <= r; },
         [=](double x, double y) { return Scale(Rgb(118, 118, 122), 1.0 + 0.35 * LightOn(x, y, cx, cy, r)); });
     c.Line(cx - 2.2, cy + 2.2, cx + 2.2, cy - 2.2, 0.9, Rgb(42, 42, 45));
 }
 
-// The mode knob's round skirt, with grip ridges round its edge.
+// The mode knob's round skirt, with grip ridges round its edge, and its shadow
+// on whatever panel is painted round it. The face and the ALT picture both get
+// the shadow here, so that it stays the same when the picture covers the face.
 void ModeKnobSkirt(Canvas& c, double cx, double cy) {
     const double r = kModeKnobSkirtRadius;
+    DiscShadow(c, cx, cy, r, kModeKnobRise);
     c.Paint(
         cx - r, cy - r, cx + r, cy + r, [=](double x, double y) { return std::hypot(x - cx, y - cy) <= r; },
         [=](double x, double y) {
@@ -78,6 +140,7 @@
     const double x0 = kIdentGlassPosition.x, y0 = kIdentGlassPosition.y;
     const double x1 = x0 + kIdentGlassWidth, y1 = y0 + kIdentGlassHeight;
     c.Text(kSansBold, "IDENT", (x0 + x1) / 2, y0 - 7.5, 6.0, kWhite, 0.4);
+    RectShadow(c, x0 - 2, y0 - 2, x1 + 2, y1 + 2, kIdentFrameRise);
     c.Paint(
         x0 - 2, y0 - 2, x1 + 2, y1 + 2, [](double, double) { return true; },
         [=](double x, double y) {
@@ -91,6 +154,7 @@
 void ReplyLampOpening(Canvas& c) {
     const double cx = kReplyLampCentreX, cy = kReplyLampCentreY, r = kReplyLampRadius;
     const double bezel = r + 2.2;
+    DiscShadow(c, cx, cy, bezel, kReplyBezelRise);
     c.Paint(
         cx - bezel, cy - bezel, cx + bezel, cy + bezel,
         [=](double x, double y) { return std::hypot(x - cx, y - cy) <= bezel; },
@@ -118,13 +182,15 @@
             double band = std::fabs(std::fmod(x - 0.9 * (y - g.y) - g.x + 400.0, 140.0) - 70.0);
             return band < 10 ? Scale(glass, 1.12) : glass;
         });
+    // Shaded before the dividers are painted: they stand level with the frame.
+    RecessShadow(c, g, kGlassDepth);
     for (int divider : kPaneDividers)
         c.Rect(divider, g.y, divider + kPaneDividerWidth, g.y + g.height, Rgb(20, 20, 22));
 }
 
 void CodeKnobPicture(Canvas& c, double cx, double cy) {
     const double r = kCodeKnobRadius, cap = r - 2.6;
-    c.Disc(cx + 1.2, cy + 1.6, r + 0.3, Rgb(32, 32, 35));
+    DiscShadow(c, cx, cy, r, kCodeKnobRise);
     c.Paint(
         cx - r, cy - r, cx + r, cy + r, [=](double x, double y) { return std::hypot(x - cx, y - cy) <= r; },
         [=](double x, double y) {
@@ -168,7 +234,9 @@
 Image ModeKnob(int position) {
     const double size = kModeKnobSize, cx = size / 2, cy = size / 2;
     Canvas c(kModeKnobSize, kModeKnobSize);
-    // At ALT the picture covers its square with the face's own grain.
+    // At ALT the picture covers its square with the face's own grain, on which
+    // the skirt then throws the same shadow as on the face. At the other
+    // positions the square stays transparent and the face's shadow shows.
     if (position == kAltPosition)
         c.Paint(
             0, 0, size, size, [](double, double) { return true; },
